Stroke loses very narrow outlines. At a width of 0.1 pixels, a straight edge can pass between the sample points and leave no mark, while the same edge a fraction of a pixel further on is painted too strongly. Outline widths that shrink along with a picture's size can run into this. A stroke with a positive width below a quarter of a pixel should show up wherever its edge crosses the raster, and look fainter the narrower it is. Fills, strokes of a quarter pixel or more, and strokes of zero or negative width should paint as they do now.

Stroke turns a shape into an outline by taking the absolute value of its distance and subtracting half of the width, so a point belongs to the outline when it is closer to the edge than width / 2. It passes that function to Cover, which tests kSamples by kSamples points in each pixel and blends the colour in by the share of points with a negative result. With kSamples at 6, that is 36 points per pixel, spaced one sixth of a pixel apart.

The method works while the outline is clearly wider than the gap between sample points. Below that, whether any point is hit depends on where the edge happens to lie. The points form a regular grid that continues across pixel borders, so a thin band can run between two columns for its whole length. Cover then counts n as 0 in every pixel along the edge and skips them all, and the outline is missing without any sign that something went wrong.

A vertical edge at x = 3 with a width of 0.1 shows it. The nearest sample columns are at about 2.917 and 3.083, both about 0.083 from the edge. The outline reaches only 0.05 to each side, so the function returns about 0.033 at both columns, and nothing is painted. If the edge moves to x = 3.1, the column at 3.083 is about 0.017 away and counts. Six of 36 points are then inside, which gives a cover of about 0.167, although a stroke of 0.1 should cover only 0.1 of the pixel.

So the same stroke is either absent or about two thirds too strong, depending on a shift of a tenth of a pixel. For a picture that is painted at several sizes with its widths scaled along, that is awkward, because the smallest size is where outlines get thin. The strokes I know of in the button art are 0.9 and 1.0 pixels wide, so they are well clear of the problem, and I want them to stay exactly as they are.

The usual remedy for hairlines is to draw them at a width the sampling can resolve and to reduce their opacity in proportion. I do that with a minimum band, kMinBand, of 1.5 sample gaps, which is 0.25 pixels. For a positive width below that, Stroke tests the wider band and multiplies each pixel's cover by width / band. A wider stroke keeps its own width as the band and goes through Cover as before.

The factor of 1.5 is chosen for a reason. The point of a pixel farthest from any sample point lies in the middle of four of them, or in the corner of the pixel, and is about 0.71 gaps away from the nearest one. A band of 1.5 gaps reaches 0.75 gaps to each side, so every point of an edge within the raster has a sample point inside the band. That holds for slanted and curved edges too, provided the shape returns a true distance near its edge.

A band of a single gap would not do. For the edge at x = 3 both columns would lie exactly on the rim of the band, and since the test is strictly less than zero, they would not count, apart from rounding. A much wider band, such as a full pixel, would even out the strength further, but it would blur thin outlines and change strokes of 0.9, which the present sampling already handles. A quarter of a pixel is the smallest convenient value that gives the guarantee.

With the new lines, the width of 0.1 gives an opacity of 0.4. For the edge at x = 3 the band reaches 0.125 to each side, so the columns at 2.917 and 3.083 both count. The pixels on either side of the edge each get 0.167 times 0.4, about 0.067, or 0.133 together. For the edge at x = 3.1 only the column at 3.083 counts, and its pixel gets 0.067. The result still varies around the ideal 0.1, but it no longer swings between nothing and 0.167.

Raising kSamples would be the obvious alternative. It would only move the limit to a smaller width, it would cost more evaluations for every shape, and it would alter the anti-aliased edges of every picture, because the sample points would sit elsewhere. Since only thin strokes have the problem, only thin strokes should pay for the cure. Lightening the colour instead of lowering the opacity is no answer either, because the right lighter colour depends on what is underneath, and alpha would still rise by the full cover.

The opacity needs a way into the blending. Cover is a member declared in the header, and a further parameter would reach beyond this one implementation, so I leave its signature alone. Instead I split its two inner steps into local functions: Coverage counts the sample points of one pixel and returns their share, and Blend applies a colour with a given cover. Cover calls both with its shading in between, and the thin branch of Stroke calls both with the opacity in between, so there is one sampling rule and one blending rule.

The split must not change any existing result. Coverage uses the same sample positions, the same strict comparison and the same division as before, and a cover of 0 skips the pixel just as n being 0 did. Blend computes the same Lerp and the same alpha expression, in the same order. In Stroke, std::max returns width itself for anything from kMinBand upwards, so the outline function subtracts the same half width. At exactly 0.25 the opacity would be 1, so the two branches meet without a jump.

A width of zero or below paints nothing today, since an absolute value minus a number that is not positive is never negative. Without a check, the wider band would give such strokes a zero or negative opacity, and a negative one would corrupt colour and alpha, so Stroke returns early for them. On a shape narrower than the band, the bands of its two sides overlap and are counted once, which suits a faint outline. The comment at the top says that both operations end in Cover, which no longer holds for thin strokes, so it has to be reworded.

A test should stroke a box whose left edge is at x = 3 with a width of 0.1 on a fresh transparent raster, and check, away from the box's corners, that alpha is about 0.067 in columns 2 and 3, where it is 0 today. Moving that edge to 3.1 should leave column 3 at about 0.067 and column 2 at 0. A width of 0.05 should give half of those values. It is also worth pinning that widths of 0 and -1 leave the raster untouched, and that a stroke of 1.0 matches its present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes, held as functions that give a signed distance in pixels, into anti-aliased colour
- * on a raster. Fill and Stroke both end in Cover, which tests sample points within each pixel and
- * blends by the share that lies inside. The static builders return closures owning copies of their
- * arguments, so shapes can be nested and kept after those arguments are gone.
+ * on a raster. Fill and Stroke both test sample points within each pixel and blend by the share
+ * that lies inside. Outlines too narrow for the sample points to catch are widened until they are
+ * caught, and drawn fainter to make up for it. The static builders return closures owning copies
+ * of their arguments, so shapes can be nested and kept after those arguments are gone.
  */
 #include "IconPainter.h"
 
@@ -14,6 +15,35 @@
 namespace
 {
 constexpr int kSamples = 6;
+
+// The narrowest outline that is sampled as it is, in pixels: 1.5 gaps between sample points, or
+// 0.25. No point of a pixel is farther than 0.71 gaps from a sample point, so a band reaching
+// 0.75 gaps to each side of an edge catches some all along it.
+constexpr double kMinBand = 1.5 / kSamples;
+
+// The share of the sample points of pixel (x, y) that lie inside the shape, 0 .. 1.
+double Coverage(const IconPainter::Shape& inside, int x, int y)
+{
+    int n = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+        {
+            double sx = x + (i + 0.5) / kSamples;
+            double sy = y + (j + 0.5) / kSamples;
+            if (inside(sx, sy) < 0.0)
+                ++n;
+        }
+    return double(n) / (kSamples * kSamples);
+}
+
+// Lays the colour over pixel (x, y), hiding the share `cover` of what is there.
+void Blend(Raster& raster, int x, int y, const Rgb& colour, double cover)
+{
+    // With a cover of 0.5, the colour is blended in at 0.5. Alpha then closes half of its gap
+    // to 1: 0.5 becomes 0.75.
+    raster.Colour(x, y) = Lerp(raster.Colour(x, y), colour, cover);
+    raster.Alpha(x, y) = raster.Alpha(x, y) + (1.0 - raster.Alpha(x, y)) * cover;
+}
 }
 
 void IconPainter::Cover(const Shape& inside, const Rgb& colour, double shade)
@@ -23,26 +53,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            int n = 0;
-            for (int j = 0; j < kSamples; ++j)
-                for (int i = 0; i < kSamples; ++i)
-                {
-                    double sx = x + (i + 0.5) / kSamples;
-                    double sy = y + (j + 0.5) / kSamples;
-                    if (inside(sx, sy) < 0.0)
-                        ++n;
-                }
-            if (n == 0)
+            double cover = Coverage(inside, x, y);
+            if (cover == 0.0)
                 continue;
-            // With 18 of 36 samples inside, the colour is blended in at 0.5. Alpha then closes
-            // half of its gap to 1: 0.5 becomes 0.75.
-            double cover = double(n) / (kSamples * kSamples);
             // Spans the whole raster rather than the shape: 0 at the top left, nearly 1 at the
             // bottom right. At the centre a shade of 0.4 leaves 0.8 of the colour.
             double t = (double(x) / w + double(y) / h) * 0.5;
             Rgb c = colour * (1.0 - shade * t);
-            itsRaster.Colour(x, y) = Lerp(itsRaster.Colour(x, y), c, cover);
-            itsRaster.Alpha(x, y) = itsRaster.Alpha(x, y) + (1.0 - itsRaster.Alpha(x, y)) * cover;
+            Blend(itsRaster, x, y, c, cover);
         }
 }
 
@@ -53,9 +71,29 @@
 
 void IconPainter::Stroke(const Shape& shape, const Rgb& colour, double width)
 {
+    if (width <= 0.0)
+        return;
     // Relies on the distance itself, not just its sign: width 2 keeps points less than 1 pixel
     // from the edge, on both sides.
-    Cover([&](double x, double y) { return std::fabs(shape(x, y)) - width / 2.0; }, colour, 0.0);
+    const double band = std::max(width, kMinBand);
+    const Shape outline = [&](double x, double y) { return std::fabs(shape(x, y)) - band / 2.0; };
+    if (width >= kMinBand)
+    {
+        Cover(outline, colour, 0.0);
+        return;
+    }
+    // A narrower outline could slip between the sample points. It is drawn as wide as the band
+    // and fainter by the same factor: width 0.1 in a band of 0.25 gets 0.4 of the cover.
+    const double opacity = width / band;
+    const int w = itsRaster.Width();
+    const int h = itsRaster.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            double cover = Coverage(outline, x, y);
+            if (cover > 0.0)
+                Blend(itsRaster, x, y, colour, cover * opacity);
+        }
 }
 
 IconPainter::Shape IconPainter::Circle(double cx, double cy, double r)
